The tests that expect a bank file to be refused prove less than they should. In the damaged-file test, the box checked for the fault can come from an earlier case, and an unmet expected message carries over into the cases after it. The tests for the wrong correction totals and for the missing batch record do not check the file or line named, that the message appeared, or which rows remain.

Every refusal check should require one new message naming the right file, line and fault, and should confirm what the table holds afterwards.

The loop over damaged files queues an expected message, runs PoimiKTLtiedot, and then takes the last entry of forms::seams::shownBoxes() to look for v.vika. That list holds the records of the whole test until the seams are reset, so it keeps the boxes of earlier cases. From the second case on, ASSERT_FALSE(boksit.isEmpty()) is therefore satisfied by a box that an earlier import showed, and the text check may read that older prompt.

Suppose one earlier case has shown its box and the current import returns false without showing any. The list still has size 1, so the emptiness check passes, and boksit.last() is the earlier case's prompt. The pendingExpectations() check does fail, but it is an EXPECT, so the loop goes on with the expectation still queued. The first queued expectation must match the next box, so the next case's correct message is compared with the wrong file line. One genuine fault then produces a series of misleading failures.

The other two refusals are weaker. One expects just the word "oikaisujen", the other just "erätietue 0 puuttuu", and each then checks that the result is false. Neither looks at the pending expectations, so a refusal without any message gets through these lines. The shared fixture's teardown may catch that, but this still has to be checked, and the tests should not depend on it. If the totals refusal named line 4 instead of line 5, the expected text would still be contained in the prompt and the present check would pass.

What the table holds is also checked unevenly. The damaged-file loop requires an empty table, while the totals refusal never reads it. The batch test requires one row but does not say which one. If the refused second file replaced the first file's row, Viitenumero would be "2" instead of "1", and the size of 1 would still satisfy the test.

I put the common check into the test fixture as odotaHylkays, which takes the path, the line number and the fault text. It records the number of boxes before the import, queues the file and line prefix that the loop already uses, and requires a false result. After that it requires an empty expectation queue and exactly one more box, and looks for the fault in that box. In the example above, ennen is 1 and the helper stops at the pending expectation, before it reads any prompt. If that check were missing, the size comparison of 1 with 2 would stop it instead.

Calling forms::seams::reset() between cases would also clear old boxes, but it discards drivers and forms as well, and probably interferes with what the fixture has set up. Counting the boxes leaves that state alone. The pending check has to be fatal, because a leftover expectation makes the later cases meaningless. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cost is that the cases after such a failure do not run, which I prefer to reports caused by the wrong queue entry. In the loop, SCOPED_TRACE(v.kuvaus) keeps the case description on each failure now that the assertions are in the helper.

The line numbers follow from how the files are built. The totals file has a batch record, three payments and then the replaced totals line, so the fault belongs to line 5. The second file in the batch test loses its batch record, so its payment is line 1, and that is where the missing batch is noticed. I also require an empty table after the totals refusal, since LuoKTLapuDB has just remade it, and the reference "1" on the row that survives the batch refusal.

The fixture's comment says that the class adds nothing to the shared fixture, which stops being true, so it has to change too. The reason for the separate type still holds, because GoogleTest takes the suite name from the class. The importer itself needs no change. The stricter checks expect what its header promises: a damaged file stores nothing, and the user is told the file, the line and the fault.

@@ -21,9 +21,28 @@
 using testtuki::ktlRivit;
 using testtuki::Maksu;
 
-// Adds nothing to the shared fixture. GoogleTest takes the suite name from the class, so the
-// separate type keeps these tests in a suite of their own.
-class KTLtiedostoTesti : public testtuki::KTLtesti {};
+// Adds the check of a refused file to the shared fixture. GoogleTest takes the suite name from the
+// class, so the separate type also keeps these tests in a suite of their own.
+class KTLtiedostoTesti : public testtuki::KTLtesti {
+protected:
+    // Imports a file that must be refused with one message box naming the file, the line and the
+    // fault. Call it through ASSERT_NO_FATAL_FAILURE: an expectation left in the queue would be
+    // compared with the boxes of later imports.
+    void odotaHylkays(const QString& polku, int rivi, const QString& vika)
+    {
+        // The boxes of earlier imports stay in the list, so only its growth shows a new one.
+        const auto ennen = forms::seams::shownBoxes().size();
+        // Registered before the import, because the message box comes up during the call.
+        forms::seams::expectMessage(QStringLiteral("KTL-tiedosto ") + polku + QStringLiteral(", rivi ") +
+                                    QString::number(rivi) + QStringLiteral(": "));
+        EXPECT_FALSE(kolvek::PoimiKTLtiedot(polku));
+        // An expectation still pending means that no box with this file and line was shown.
+        ASSERT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        const auto boksit = forms::seams::shownBoxes();
+        ASSERT_EQ(boksit.size(), ennen + 1);
+        EXPECT_TRUE(boksit.last().prompt.contains(vika)) << boksit.last().prompt.toStdString();
+    }
+};
 
 TEST_F(KTLtiedostoTesti, TheWorkDatabaseHasBothTablesWithTheirColumnsAndIsMadeAfresh)
 {
@@ -295,15 +314,8 @@
         QStringList rivit = ktlRivit(maksut);
         v.vahingoita(rivit);
         const QString polku = kirjoitaTiedosto(rivit);
-        // Registered before the import, because the message box comes up during the call.
-        forms::seams::expectMessage(QStringLiteral("KTL-tiedosto ") + polku + QStringLiteral(", rivi ") +
-                                    QString::number(v.rivi) + QStringLiteral(": "));
-        EXPECT_FALSE(kolvek::PoimiKTLtiedot(polku)) << v.kuvaus;
-        // An expectation still pending would mean that no box with this file and line was shown.
-        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty()) << v.kuvaus;
-        const auto boksit = forms::seams::shownBoxes();
-        ASSERT_FALSE(boksit.isEmpty());
-        EXPECT_TRUE(boksit.last().prompt.contains(QString::fromUtf8(v.vika))) << v.kuvaus << " " << boksit.last().prompt.toStdString();
+        SCOPED_TRACE(v.kuvaus);
+        ASSERT_NO_FATAL_FAILURE(odotaHylkays(polku, v.rivi, QString::fromUtf8(v.vika)));
         EXPECT_TRUE(taulu().isEmpty()) << v.kuvaus;
     }
 }
@@ -353,8 +365,9 @@
     const QString polku = kirjoitaTiedosto(rivit);
     // The first pair, 3 and 3500, is right for all records, but the file has one correction of 500
     // where the second pair says none.
-    forms::seams::expectMessage(QStringLiteral("oikaisujen"));
-    EXPECT_FALSE(kolvek::PoimiKTLtiedot(polku));
+    // The totals are line 5, after the batch record and the three payments.
+    ASSERT_NO_FATAL_FAILURE(odotaHylkays(polku, 5, QStringLiteral("oikaisujen")));
+    EXPECT_TRUE(taulu().isEmpty());
 }
 
 TEST_F(KTLtiedostoTesti, EveryFileStartsWithoutABatchCode)
@@ -365,10 +378,11 @@
     // the file imported just before.
     toinen.removeFirst();
     const QString polku = kirjoitaTiedosto(toinen, QStringLiteral("toinen.ktl"));
-    forms::seams::expectMessage(QStringLiteral("erätietue 0 puuttuu"));
-    EXPECT_FALSE(kolvek::PoimiKTLtiedot(polku));
+    ASSERT_NO_FATAL_FAILURE(odotaHylkays(polku, 1, QStringLiteral("erätietue 0 puuttuu")));
     // The one row is from the first file: a refused import leaves earlier rows in place.
-    EXPECT_EQ(taulu().size(), 1);
+    const auto ktl = taulu();
+    ASSERT_EQ(ktl.size(), 1);
+    EXPECT_EQ(ktl[0][QStringLiteral("Viitenumero")].toString(), QStringLiteral("1"));
 }
 
 TEST_F(KTLtiedostoTesti, TheBookkeepingAccountComesFromTheBankWhoseAccountItIs)
